When a check in the registry export reader tests fails, the output often does not say what went wrong. A value that should be absent is reported as a pointer, the loops over key paths do not say which path failed, and the test that cuts a file at each length gives a bare number. Make these failure messages readable: state the expected and found type and bytes for the table cases, name the key path, and show where the file was cut and what the lookup gave. What is checked and the test names must stay as they are.

The checks in this test file are sound, but several of them report a failure poorly. The reader under test answers a lookup with a pointer to a `Value`, which holds a type number and a vector of bytes, and the tests mostly compare that pointer or those bytes. When a comparison fails, the person reading the output needs to know which value came back. Today they usually get the description of the case or a loop counter, and have to rerun the test in a debugger to learn the rest.

The clearest example is the branch of `ReadsValue` for values that must be absent. It runs `EXPECT_EQ(v, nullptr) << c.what`, so a reader that wrongly accepts a line produces the address of a `Value` followed by the case description. Suppose the lookup returns a value of type 1 with the bytes 78 00 00 00. The address says nothing about that, although the content is what shows how the line was misread. With the new text the same failure ends in "expected absent, found type 1, bytes 78 00 00 00".

The branch for values that must exist has a milder form of the problem. The type and the data are compared in two separate checks, each followed by `c.what` alone, and a null pointer stops the test at the ASSERT before either of them runs. In that last case the output never mentions the bytes that were wanted. I build one sentence, `outcome`, that holds the expected type and bytes and whatever was found, and attach it to all three checks. Whichever of them fails, the whole picture is there.

The two loops over key paths have no message at all. GoogleTest prints the checked expression for a failed `EXPECT_TRUE`, but that expression is `reg.has_key(Root::local_machine, path)`, so it shows the variable name and not its value. If the path `SOFTWARE\Tav` were wrongly accepted, the present output would not distinguish it from the doubled or leading backslash cases in the same list. Under the new lines the message is `path "SOFTWARE\Tav" must not be found`.

Paths are `char32_t` text, which a narrow stream does not print as characters, so they have to be converted first. `path_text` copies the ASCII characters and puts a question mark in place of anything else. The paths in both loops are plain ASCII, so for them the conversion loses nothing. I put quotes around the result because one of the paths is empty and others differ only in a closing backslash. Without quotes, an empty path would look like a missing message.

In the test that cuts a file at each length, every check is followed by `<< n`. The number is exact, but to use it one has to count bytes through a string that is assembled from several pieces. `cut_text` keeps the number, adds the total size, and quotes up to 16 bytes before the cut. Line ends are written as `\r` and `\n`, because a cut between those two bytes is exactly what the check on `bytes` is about. For a text of six bytes, `ab`, a carriage return, a line feed and `cd`, cut at 4, the old message is 4 and the new one begins `cut after 4 of 6 bytes, at "ab\r\n"`.

The checks on `port` and `bytes` in that loop compare two booleans, so a failure there reports true against false and then `n`. I add the result of the lookup after the position. If `port` is missing although all its digits are present, the message says that Port is absent. If it is found too early, the message gives its type and bytes, for instance `type 4, bytes 5a 84 00 00` for the full number, since `type_dword` is 4 and the data is stored low byte first.

I considered giving `Value` a `PrintTo` overload, as the file already does for `Case`. It would not help much here, because the checks compare a `const Value*`, and GoogleTest prints a pointer as an address whatever the pointee can print. Another option is `SCOPED_TRACE` in the loops, which would cover every check in an iteration. It could not include the results of lookups that come later in the iteration, so the messages would still be needed. Streaming text after each check is also how the file already does it.

A few cases in the helpers need care. `found_text` accepts a null pointer and answers "absent", which makes it safe to call before the ASSERT in `ReadsValue`. `hex_text` says "no bytes" for an empty vector, so that a value that exists without data is not confused with a missing one. In `cut_text` the starting index is 0 while `n` is at most 16, so the subtraction cannot wrap around for short prefixes, and the empty prefix simply gives empty quotes.

I do not limit the length of `hex_text`. The values printed in these places are short, and a shortened dump could hide the very byte that differs. The cost is small as well. GoogleTest evaluates the streamed operands only when a check fails, so most of this text is never built in a passing run. `outcome` and `cut` are the exceptions, as they are local strings made each time, and each is one short string per case or per prefix.

The last place is the very deep key, where a parent must not show the value stored below it. That check calls `find_value` directly inside `EXPECT_EQ` with no message, so I first keep the pointer in `above` and then print what it holds. The lookup and the comparison are the same as before. The two `has_key` checks and the `EXPECT_NE` just above it need nothing, because their expressions already name the path or the variable in question.

No condition changes, and the description in `c.what` still opens each message of the table cases. The descriptions themselves stay untouched, which matters because `testreg::case_name` turns them into test names that someone may use in a filter. I see no need for tests of the text helpers, since they only run on behalf of failure output. The way to review them is to turn one expectation around locally in each place and read the message, then restore it.

@@ -51,6 +51,55 @@
         out += static_cast<char>(c >> 8);
     }
     return out;
+}
+
+// The functions from here to cut_text only word failure messages; no check depends on them.
+
+// Writes bytes as two-digit hex numbers, "78 00 00 00", in the order they are stored.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "no bytes";
+    const char* digits = "0123456789abcdef";
+    std::string out = "bytes";
+    for (uint8_t b : bytes) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
+std::string value_text(uint32_t type, const std::vector<uint8_t>& data) {
+    return "type " + std::to_string(type) + ", " + hex_text(data);
+}
+
+// Says what a lookup gave. A null pointer is a normal answer here and reads "absent".
+std::string found_text(const Value* v) {
+    if (!v) return "absent";
+    return value_text(v->type, v->data);
+}
+
+// Quotes a key path, so that an empty path or a closing backslash can be seen. Characters outside
+// ASCII become question marks.
+std::string path_text(const std::u32string& path) {
+    std::string out = "path \"";
+    for (char32_t c : path) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out + "\"";
+}
+
+// Says where a file was cut and quotes the last bytes before the cut, with line ends spelled out.
+std::string cut_text(const std::string& file, std::size_t n) {
+    const std::size_t shown = 16;
+    std::string out = "cut after " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes, at \"";
+    for (std::size_t i = n > shown ? n - shown : 0; i < n; ++i) {
+        if (file[i] == '\r') {
+            out += "\\r";
+        } else if (file[i] == '\n') {
+            out += "\\n";
+        } else {
+            out += file[i];
+        }
+    }
+    return out + "\"";
 }
 
 // Expected: the value's bytes, or absent.
@@ -76,13 +125,16 @@
     // An absent value must come back as a null pointer, and returning here keeps the checks below
     // from dereferencing it.
     if (c.expected.empty()) {
-        EXPECT_EQ(v, nullptr) << c.what;
+        EXPECT_EQ(v, nullptr) << c.what << ": expected absent, found " << found_text(v);
         return;
     }
+    // One sentence for all three checks, so whichever fails shows type and bytes together.
+    const std::string outcome =
+        std::string(c.what) + ": expected " + value_text(c.type, c.expected) + ", found " + found_text(v);
     // Has to be an ASSERT: the test must stop before the pointer is used.
-    ASSERT_NE(v, nullptr) << c.what;
-    EXPECT_EQ(v->type, c.type) << c.what;
-    EXPECT_EQ(v->data, c.expected) << c.what;
+    ASSERT_NE(v, nullptr) << outcome;
+    EXPECT_EQ(v->type, c.type) << outcome;
+    EXPECT_EQ(v->data, c.expected) << outcome;
 }
 
 // Ends with its own line break so a value line can follow directly. Its SOFTWARE\Tavrin part
@@ -170,13 +222,13 @@
     // The file names just the deepest key, so its parents must be found through it. The empty path
     // means the root itself, case is ignored, and one closing backslash is accepted.
     for (auto path : {U"", U"SOFTWARE", U"software\\tavrin", U"SOFTWARE\\Tavrin\\", U"SOFTWARE\\Tavrin\\Quorvex 8"}) {
-        EXPECT_TRUE(reg.has_key(Root::local_machine, path));
+        EXPECT_TRUE(reg.has_key(Root::local_machine, path)) << path_text(path) << " must be found";
     }
     // SOFTWARE\Tav is a prefix in characters but not in whole components, so it must not match.
     // The others have a leading, doubled or second closing backslash, or go below the last key.
     for (auto path : {U"SOFTWARE\\Tav", U"\\SOFTWARE", U"SOFTWARE\\\\Tavrin", U"SOFTWARE\\Tavrin\\\\",
                       U"SOFTWARE\\Tavrin\\Quorvex 8\\x"}) {
-        EXPECT_FALSE(reg.has_key(Root::local_machine, path));
+        EXPECT_FALSE(reg.has_key(Root::local_machine, path)) << path_text(path) << " must not be found";
     }
     // A key under one root must not appear under another.
     EXPECT_FALSE(reg.has_key(Root::current_user, U"SOFTWARE"));
@@ -208,7 +260,8 @@
     std::u32string full(path.begin(), path.end());
     EXPECT_NE(reg.find_value(Root::current_user, full, U"Name"), nullptr);
     // A parent exists as a key but must not show the values of the key below it.
-    EXPECT_EQ(reg.find_value(Root::current_user, U"k\\k", U"Name"), nullptr);
+    const Value* above = reg.find_value(Root::current_user, U"k\\k", U"Name");
+    EXPECT_EQ(above, nullptr) << "a parent key must have no value, found " << found_text(above);
 }
 
 TEST(RegFile, EveryCutOfAFileIsSafeAndNeverWrong) {
@@ -220,24 +273,25 @@
     // Runs from the empty input to the complete file, both included.
     for (std::size_t n = 0; n <= file.size(); ++n) {
         RegistryFile reg = parse(file.substr(0, n));
+        const std::string cut = cut_text(file, n);
         // Name may be absent at any length, but where it is found it must be complete; the
         // position from which it appears is not fixed here, unlike for the other two values.
         if (const Value* v = reg.find_value(Root::current_user, tavrin, U"Name")) {
-            EXPECT_EQ(v->data, utf16z(u"abc")) << n;
+            EXPECT_EQ(v->data, utf16z(u"abc")) << cut << ": Name is " << found_text(v);
         }
         const Value* port = reg.find_value(Root::current_user, tavrin, U"Port");
         // All eight digits make the number whole.
-        EXPECT_EQ(port != nullptr, n >= port_digits_end) << n;
+        EXPECT_EQ(port != nullptr, n >= port_digits_end) << cut << ": Port is " << found_text(port);
         if (port) {
-            EXPECT_EQ(port->data, (std::vector<uint8_t>{0x5a, 0x84, 0, 0})) << n;
+            EXPECT_EQ(port->data, (std::vector<uint8_t>{0x5a, 0x84, 0, 0})) << cut << ": Port is " << found_text(port);
         }
         // A cut byte list would be a shorter one: only the line end proves it whole.
         const Value* bytes = reg.find_value(Root::current_user, tavrin, U"Bytes");
         // Even the prefix that ends in the carriage return, one byte short of the full file, must
         // leave the value absent.
-        EXPECT_EQ(bytes != nullptr, n == bytes_line_end) << n;
+        EXPECT_EQ(bytes != nullptr, n == bytes_line_end) << cut << ": Bytes is " << found_text(bytes);
         if (bytes) {
-            EXPECT_EQ(bytes->data, (std::vector<uint8_t>{0x41, 0x42})) << n;
+            EXPECT_EQ(bytes->data, (std::vector<uint8_t>{0x41, 0x42})) << cut << ": Bytes is " << found_text(bytes);
         }
     }
 }
